The stored forms of whole numbers, dates, times, floating-point numbers and BCD numbers are each spelled out separately where a column is read and where it is written. The sign-bit flip alone is written out in several branches, and a comment at the top warns that a change has to be made in both directions. That is easy to get wrong, and a mismatch would damage table data without an error. Describe each of these forms in one place, with its reading and writing side by side. Stored bytes, returned texts and failure messages must stay exactly as they are.

The header comment admits the weakness itself: the reading and writing branches of a type mirror each other, so a change to a stored form has to be made in both. Nothing in the code enforces that. If one side is adjusted and the other is not, the codec still compiles and still writes a record, and the fault only appears when a value reads back as something else. I want the knowledge of each numeric form to sit in one spot, so that the pair is visible together.

The clearest case is the flipped sign bit. `Integer` computes it from the column size, and `StoreInteger` computes it again. The `Date` and `Time` branches of `Text` each use the literal `0x80000000u`, and the lines that store a date and a time use the same literal again. That makes six places for one rule: two's complement, high byte first, with the top bit inverted.

Doubles have the same split on a smaller scale. `StoreDouble` inverts all bits of a negative number and sets the top bit of a positive one, while the shared branch for `Money`, `Number` and `Timestamp` undoes this inline. The comment there even says that it undoes `StoreDouble`, which only helps a reader who then goes looking for that function.

BCD is where a mismatch is easiest to introduce. The end of `StoreBcd` builds the sign byte and complements the digit bytes of a negative value. The `Bcd` branch of `Text` tests that sign bit, complements the bytes again and splits them into digits, and it also has to cope with nibbles above 9. Both halves use their own loop bounds, 0 to 15 on one side and 1 to 16 on the other, for the same sixteen digit bytes.

So I introduce three pairs of free functions: `ReadSigned` and `WriteSigned`, `ReadDouble` and `WriteDouble`, and `ReadBcd` and `WriteBcd`. They go into the file's internal helpers, directly after `WriteBigEndian`, because they are the next layer above it. They know bytes and values but nothing of columns, so they take a pointer to the column's first byte. The BCD pair also needs a small struct, `BcdValue`, which holds the sign and the 32 digits.

I considered private member functions of `FieldCodec` instead. That would mean changing the class declaration for something no caller needs, and most of these functions would use no member at all. A table of reader and writer functions per `ParadoxType` would go further, but the branches also differ in parsing, formatting and failure texts, so it would move a lot of code without making the stored forms any clearer.

`Integer`, `StoreInteger` and `StoreDouble` stay as members with their present signatures and become thin wrappers. `ParadoxTable.cpp` calls `StoreInteger` and `Integer` for the autoincrement column, so both must keep compiling and behaving as they do. `Integer` also keeps its blank test ahead of the decoding, because a blank is a property of the column and not of the number format.

A short holding -1 shows the integer path. Today `StoreInteger` casts the value to `uint16_t`, giving 0xFFFF, and flips bit 15, giving 0x7FFF, so the record holds 7F FF. `WriteSigned` casts to `uint32_t` in every case, so it gets 0xFFFF7FFF after the flip, and `WriteBigEndian` stores only the two low bytes, again 7F FF. On the way back both versions flip the bit, pass through `int16_t` and return -1.

That `int16_t` step must survive the move. Without it, the pattern 0xFFFF would widen to 65535. The value -32768 also behaves as before: it becomes 00 00, which reads as blank. The comment on `StoreInteger` says that `SetFromInteger` checks the range for exactly that reason, so I leave the warning on `StoreInteger` and add no second check lower down.

For BCD, take -12.5 in a column with 2 decimals. The digits end in 1250, the sign byte is 0x40 combined with 2, which is 42, and the last two bytes are the complements of 12 and 50, namely ED AF. `WriteBcd` produces the same bytes. `ReadBcd` sees the top bit clear, complements the bytes back and returns `positive` as false with digits ending in 1250, from which the unchanged formatting lines make -12.50.

The treatment of nibbles above 9 belongs in `ReadBcd`, because it describes what a stored value may contain. Once such a nibble appears, it and all later digits read as 0, exactly as now. `WriteBcd` never creates one, since `StoreBcd` hands it only decimal digits. This is one respect in which the pair is not symmetrical, and a comment beside the reader explains it.

Dates and times become simple calls with a width of 4. The day number from `ParadoxDayNumber` is already an `int32_t`, so it needs no cast. The parsed time is an `int64_t` count of milliseconds since midnight, and a day has 86400000 of them, so the cast to `int32_t` loses nothing. Midnight still becomes 80 00 00 00, and the comment that says so keeps its place.

I do not move everything. How a timestamp divides its count into day and time of day remains in its branch, although its bytes now go through `ReadDouble`. Logical values also stay where they are. The header comment therefore has to be exact: it should say which forms now have a single home and that the remaining ones still need a change on both sides.

The tests should pin bytes as well as texts, because a round trip alone would also pass if both halves of a pair changed together. Useful cases are -1 and 0 in a short, a date and midnight, the doubles 1 and -2, and a positive and a negative BCD value with decimals. `FieldTextTest.cpp` already compares `Text` with an expected string for given bytes, so it covers the reading direction for whatever forms it lists. I would check whether the writing direction has the same byte-level coverage.

@@ -3,8 +3,10 @@
  * into it. Reading tests for blank first, then decodes by column type; writing parses and checks
  * the input before it touches the record, so a refused value leaves the old bytes in place. The
  * number formats keep a set top bit for zero and positive values, which separates a stored zero
- * from a blank column of zero bytes. The reading and writing branches of a type mirror each other,
- * so a change to a stored form has to be made in both. Failures leave as DataError.
+ * from a blank column of zero bytes. The stored forms of sign-flipped whole numbers (also dates and
+ * times), doubles and BCD numbers each have one Read and one Write function, kept side by side. The
+ * other forms, and the way a timestamp counts days, are still handled in the reading and writing
+ * branches, so a change to one of those has to be made in both. Failures leave as DataError.
  */
 #include "paradox/internal/FieldCodec.h"
 
@@ -62,6 +64,70 @@
 // are dropped.
 void WriteBigEndian(uint8_t* at, int size, uint64_t value) {
   for (int i = size - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
+}
+
+// Whole numbers, day numbers and times of day are stored as two's complement with the sign bit
+// flipped, in 2 or 4 bytes: in a short, 80 00 is 0 and 7F FF is -1.
+int32_t ReadSigned(const uint8_t* at, int size) {
+  const uint64_t raw = ReadBigEndian(at, size) ^ (uint64_t{1} << (8 * size - 1));
+  // A short has to pass through int16_t to carry its sign into the wider result; without it, -1
+  // would read as 65535.
+  if (size == 2) return static_cast<int16_t>(raw);
+  return static_cast<int32_t>(static_cast<uint32_t>(raw));
+}
+
+// In a short only the low half of the value is written, so the caller checks the range.
+void WriteSigned(uint8_t* at, int size, int32_t value) {
+  WriteBigEndian(at, size, static_cast<uint32_t>(value) ^ (uint64_t{1} << (8 * size - 1)));
+}
+
+// A negative double is stored with all its bits flipped, a positive one with only its sign bit
+// flipped, so the bytes sort as the values do: -2 starts with 3F FF, -1 with 40 0F, and 1 with
+// BF F0.
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+
+double ReadDouble(const uint8_t* at) {
+  const uint64_t bits = ReadBigEndian(at, 8);
+  // Here a set top bit marks a positive number.
+  return std::bit_cast<double>((bits & kDoubleSignBit) ? bits ^ kDoubleSignBit : ~bits);
+}
+
+void WriteDouble(uint8_t* at, double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  WriteBigEndian(at, 8, (bits & kDoubleSignBit) ? ~bits : bits | kDoubleSignBit);
+}
+
+// A BCD number takes 17 bytes: a sign byte, then 32 digits packed two to a byte. The digit bytes of
+// a negative value are stored complemented. The place of the decimal point comes from the column.
+struct BcdValue {
+  bool positive = true;
+  std::string digits;  // always 32, '0' to '9'
+};
+
+BcdValue ReadBcd(const uint8_t* at) {
+  BcdValue out;
+  out.positive = (at[0] & 0x80) != 0;
+  // The engine that made the value may leave nibbles above 9 past its precision, which are no
+  // digits: they and the rest read as 0.
+  bool past = false;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t byte = out.positive ? at[1 + i] : static_cast<uint8_t>(~at[1 + i]);
+    for (int nibble : {byte >> 4, byte & 0x0F}) {
+      past = past || nibble > 9;
+      out.digits.push_back(static_cast<char>('0' + (past ? 0 : nibble)));
+    }
+  }
+  return out;
+}
+
+void WriteBcd(uint8_t* at, const BcdValue& value, int decimals) {
+  // The top bit is set for positive values and the low bits carry the number of decimals. Bit 0x40
+  // is set for both signs, so this byte is never zero and a stored value never looks blank.
+  at[0] = static_cast<uint8_t>((value.positive ? 0x80 : 0x00) | 0x40 | decimals);
+  for (int i = 0; i < 16; ++i) {
+    const auto byte = static_cast<uint8_t>(((value.digits[2 * i] - '0') << 4) | (value.digits[2 * i + 1] - '0'));
+    at[1 + i] = value.positive ? byte : static_cast<uint8_t>(~byte);
+  }
 }
 
 std::string TwoDigits(int value) {
@@ -187,31 +253,16 @@
 
 std::optional<int32_t> FieldCodec::Integer(const uint8_t* record) const {
   if (IsBlank(record)) return std::nullopt;
-  const int size = field_.size;
-  // Flipping the top bit back restores two's complement: 7F FF in a short becomes 0xFFFF, which is
-  // -1.
-  const uint64_t raw = ReadBigEndian(record + field_.offset, size) ^ (uint64_t{1} << (8 * size - 1));
-  // A short has to pass through int16_t to carry its sign into the wider result; without it, -1
-  // would read as 65535.
-  if (size == 2) return static_cast<int16_t>(raw);
-  return static_cast<int32_t>(static_cast<uint32_t>(raw));
+  return ReadSigned(record + field_.offset, field_.size);
 }
 
 // Does no range check. In a short, -32768 would become 00 00 and read back as blank, which is why
 // SetFromInteger checks the range before calling this.
 void FieldCodec::StoreInteger(uint8_t* record, int32_t value) const {
-  const int size = field_.size;
-  const uint64_t bits = (size == 2 ? static_cast<uint16_t>(value) : static_cast<uint32_t>(value)) ^ (uint64_t{1} << (8 * size - 1));
-  WriteBigEndian(record + field_.offset, size, bits);
-}
-
-void FieldCodec::StoreDouble(uint8_t* record, double value) const {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  // A negative number has all its bits flipped, a positive one only its sign bit, so the bytes
-  // sort as the values do: -2 starts with 3F FF, -1 with 40 0F, and 1 with BF F0.
-  bits = (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
-  WriteBigEndian(record + field_.offset, 8, bits);
-}
+  WriteSigned(record + field_.offset, field_.size, value);
+}
+
+void FieldCodec::StoreDouble(uint8_t* record, double value) const { WriteDouble(record + field_.offset, value); }
 
 std::optional<std::string> FieldCodec::Text(const uint8_t* record) const {
   if (IsBlank(record)) return std::nullopt;
@@ -236,20 +287,14 @@
       // Integer is empty only for a blank column, which was ruled out above, so there is a value
       // to dereference.
       return std::to_string(*Integer(record));
-    case ParadoxType::Date: {
-      const auto raw = static_cast<int32_t>(static_cast<uint32_t>(ReadBigEndian(at, 4) ^ 0x80000000u));
-      return FormatDay(raw);
-    }
+    case ParadoxType::Date:
+      return FormatDay(ReadSigned(at, 4));
     case ParadoxType::Time:
-      return FormatTimeOfDay(static_cast<int32_t>(static_cast<uint32_t>(ReadBigEndian(at, 4) ^ 0x80000000u)));
+      return FormatTimeOfDay(ReadSigned(at, 4));
     case ParadoxType::Money:
     case ParadoxType::Number:
     case ParadoxType::Timestamp: {
-      uint64_t bits = ReadBigEndian(at, 8);
-      // Undoes StoreDouble: a set top bit marks a positive number and is cleared, otherwise all
-      // bits are flipped back.
-      bits = (bits & (uint64_t{1} << 63)) ? bits ^ (uint64_t{1} << 63) : ~bits;
-      const double value = std::bit_cast<double>(bits);
+      const double value = ReadDouble(at);
       if (field_.type != ParadoxType::Timestamp) return PointSettings().FormatGeneral(value);
       // A timestamp is a double counting milliseconds, with day number times 86400000 as its date
       // part.
@@ -271,20 +316,7 @@
       // false.
       return std::string(at[0] & 0x7F ? "true" : "false");
     case ParadoxType::Bcd: {
-      const bool positive = at[0] & 0x80;
-      // 32 digits; the engine that made the value may leave nibbles above 9
-      // past its precision, which are no digits: they and the rest read as 0.
-      std::string digits;
-      bool past = false;
-      for (int i = 1; i < 17; ++i) {
-        // The digit bytes of a negative value are stored complemented, so they are flipped before
-        // being split into two digits each.
-        const uint8_t byte = positive ? at[i] : static_cast<uint8_t>(~at[i]);
-        for (int nibble : {byte >> 4, byte & 0x0F}) {
-          past = past || nibble > 9;
-          digits.push_back(static_cast<char>('0' + (past ? 0 : nibble)));
-        }
-      }
+      const auto [positive, digits] = ReadBcd(at);
       // The decimal point is not stored; its place comes from the column. With 2 decimals, digits
       // ending in 12345 read as 123.45.
       std::string whole = digits.substr(0, 32 - field_.decimals);
@@ -356,14 +388,14 @@
     case ParadoxType::Date: {
       const std::optional<CivilDateTime> date = regional.ParseDate(text);
       if (!date || date->year < 1 || date->year > 9999) throw DataError(FillIn("''%s'' is not a valid date", {std::string(text)}));
-      WriteBigEndian(at, 4, static_cast<uint32_t>(ParadoxDayNumber(date->year, date->month, date->day)) ^ 0x80000000u);
+      WriteSigned(at, 4, ParadoxDayNumber(date->year, date->month, date->day));
       return;
     }
     case ParadoxType::Time: {
       const std::optional<int64_t> milliseconds = ParseTimeOfDay(text);
       if (!milliseconds) throw DataError(FillIn("'%s' is not a valid time", {std::string(text)}));
       // Midnight is stored as 80 00 00 00, which keeps it apart from a blank time.
-      WriteBigEndian(at, 4, static_cast<uint32_t>(*milliseconds) ^ 0x80000000u);
+      WriteSigned(at, 4, static_cast<int32_t>(*milliseconds));
       return;
     }
     case ParadoxType::Timestamp: {
@@ -470,14 +502,7 @@
   for (size_t i = 0; i < fraction.size() && i < static_cast<size_t>(field_.decimals); ++i) digits[wholeRoom + i] = fraction[i];
   // Tested after the cut, so "-0.001" with 2 decimals becomes a plain zero.
   if (digits.find_first_not_of('0') == std::string::npos) negative = false;
-  uint8_t* at = record + field_.offset;
-  // The top bit is set for positive values and the low bits carry the number of decimals. Bit 0x40
-  // is set for both signs, so this byte is never zero and a stored value never looks blank.
-  at[0] = static_cast<uint8_t>((negative ? 0x00 : 0x80) | 0x40 | field_.decimals);
-  for (int i = 0; i < 16; ++i) {
-    const auto byte = static_cast<uint8_t>(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
-    at[1 + i] = negative ? static_cast<uint8_t>(~byte) : byte;
-  }
+  WriteBcd(record + field_.offset, {!negative, digits}, field_.decimals);
 }
 
 }  // namespace eleve
